The ACE tests confirm that a 32-character escaped name fits the full sentence, but not that one character more is sent separately. Nor does any test read a separately sent name back. Cover both, so that long AtoN names cannot be lost silently.

The present check sets a name of 32 letters N and expects the whole name in field 7 of the first sentence, with `count` at 0. That fixes only the lower side of the limit. `AtoNSentenceACE` declares `MaxNameInFullSentence` as 32 and measures the escaped name. If the limit slipped to 33 or 34, the 32-letter check would still pass. I therefore want the first length that no longer fits, right beside the last one that does.

For that case I use 30 letters and a comma instead of 33 letters. The raw name has 31 characters, but the comma goes out as ^2C, so the escaped name has 33. Field 7 must then be empty and `count` must be 1. An encoder that measured the raw length would put this name in the full sentence and fail the check, whereas 33 plain letters would not expose that mistake. I reset `count` to 0 first, so the 1 can only come from this call.

The other gap is the way back. A name sent separately needs two replies: the first carries the settings with an empty name, and the second carries the name with the other data fields empty. The new test encodes index 0 and index 1 from one Model, turns both into replies with `AsReply` and decodes them in order into a second Model. `AsReply` gets status field 9 for both sentences, because the name-only sentence keeps its empty fields and so has the same layout.

With the name "WEST PIER, HEAD, LIGHT NUMBER 7", the 31 characters escape to 35, so the name has to be split off. After both replies the receiving AtoN must hold the full name with its commas unescaped. I also set the off-position threshold to 120 and expect 120 at the end, since an empty numeric field in the name-only reply must not overwrite what the first reply stored. Only tests change; the encoder and decoder should already behave this way.

@@ -197,6 +197,12 @@
         count = 0;
         QCOMPARE(FieldsOf(ace.Encode(0, &count)).at(7), QString(32, QLatin1Char('N')));
         QCOMPARE(count, 0);
+
+        // 33 do not: 30 letters and a comma, which escapes to three characters.
+        virtualAtoN->SetAtoNName(QString(30, QLatin1Char('N')) + QLatin1Char(','));
+        count = 0;
+        QCOMPARE(FieldsOf(ace.Encode(0, &count)).at(7), QString());
+        QCOMPARE(count, 1);
     }
 
     void aceRoundTrip()
@@ -241,6 +247,25 @@
         QCOMPARE(decoder.Decode(Reply("$ANACE,235000001,00,0050,1,0,0,SEA,0010010101,R")), 0);
         QCOMPARE(got->IsInland(), false);
         QCOMPARE(got->GetInlandTypeCode(), 0);
+    }
+
+    // A name that travels alone comes back in the second reply, whose empty threshold field keeps
+    // the value of the first.
+    void aceLongNameRoundTrip()
+    {
+        Model sent;
+        SetUpRealAtoN(sent);
+        sent.GetRealAtoN()->SetOffPositionThreshold(120);
+        sent.GetRealAtoN()->SetName(QStringLiteral("WEST PIER, HEAD, LIGHT NUMBER 7"));
+        AtoNSentenceACE encoder(sent.GetRealAtoN(), &sent);
+
+        Model received;
+        SetUpRealAtoN(received);
+        AtoNSentenceACE decoder(received.GetRealAtoN(), &received);
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(decoder.Decode(AsReply(encoder.Encode(index, nullptr), 9)), 0);
+        QCOMPARE(received.GetRealAtoN()->GetName(), QStringLiteral("WEST PIER, HEAD, LIGHT NUMBER 7"));
+        QCOMPARE(received.GetRealAtoN()->GetOffPositionThreshold(), 120);
     }
 
     // Row 0 uses the real AtoN; row 3 uses virtual AtoN 3, marked synthetic, with its own MMSI in
